A report title wider than the printed section, or one that contains line breaks, goes to the page as a single line, so it cannot fit the page head. In the footer, a long producer text can run into the page number on the same line. Printed pages should stay readable: the title should wrap across the section and honour its own line breaks, taking at most three lines and ending in "..." if more is left. The producer text should end in "..." before it reaches the page number, with a small space between them. Titles and producer texts that already fit must print as they do today.

The page head prints the title with one call: after applying the "Report Title" style, `NewPage` hands `rq.Title` whole to `canvas.PrintLine`, centred between `SectionLeft` and `SectionRight`. Nothing measures the text first. The title is probably free text from the user, so its length has no natural bound, and a title wider than the section cannot be shown properly on one line. Whether the Qt canvas clips it or lets it run over the edges still has to be checked, but both outcomes are bad.

Line breaks in a title have the same cause. `PrintLine` is documented as one line of text, yet a title with a CR LF in it is passed on with the break inside. The engine should split such a title, because the engine decides the layout and the canvas only draws.

The footer has a related weakness. `PrintFooter` writes `request_->ProducedBy` justified left and then "Page " with the number justified right, and both calls go to the same footer line. Neither call knows the width of the other, so a long producer text runs under the page number. The number is the part a reader needs when sheets get mixed up, so it should stay whole and the producer text should give way.

For the title I reuse `WrapTextLines`, which `PrintTextBlock` already uses for body text. It splits paragraphs at line breaks, breaks lines at blanks, and cuts a single word that is wider than the line. This gives the title the same wrapping rules as the narrative, and I do not need a second algorithm. Each resulting line is printed centred with the same `PrintLine` call as today, so the write position moves down once per line.

Moving the write position matters for what follows the title. In the table style, the blank line and the column heading are placed from the current position, so they slide down under a taller title. The other positions in the page head should also be relative to `YPos`, and I would confirm that with a text-style page as well. No coordinate needs adjusting in the title code itself.

Wrapping without a limit would create a new problem, because the page head is drawn again on each sheet. A pasted paragraph as a title could take most of the page every time. I therefore cap the title at three lines through `kMaxTitleLines` and end the third line with "..." when more text follows. Three lines are enough for a descriptive title and still leave the sheet to the body. Shrinking the font is the obvious alternative, but the canvas sets fonts by style name, and the user probably chooses those styles, so the engine should not override them.

The marker on the third title line needs some care. That line has already been wrapped, so it normally fits the width, and a helper that only shortens texts that are too wide would return it unmarked. The reader would then not know that the title continues. For this reason the work is in two helpers: `EndWithEllipsis` always adds the marker and makes room for it, while `ShortenToWidth` leaves a fitting text alone and otherwise calls the first. The title uses the former and the footer uses the latter.

`EndWithEllipsis` advances with `Utf8At`, as `WrapParagraph` does, so a multi-byte character is never split. It measures the prefix together with the dots instead of adding two separate widths, because kerning can make the sum differ from the real width. It also drops blanks in front of the dots. If not even the dots fit the width, it returns an empty text, which is right for a footer that has no room left. I use three full stops instead of the single ellipsis character, so the result does not depend on the glyphs of the chosen font.

In the footer, the room for the producer text is the section width less the width of the page text and less `kFooterGap`, which is 5 mm. The page text must therefore be built before the producer text is printed, but the two `PrintFooterText` calls keep their order, left and then right. Measuring happens after `ApplyStyle("Footer")`, so the widths belong to the font that is really used. The page text itself is unchanged.

As an example for the title, take a canvas that counts one unit per character and a section 10 wide. Today the title "aaa bbb cccc" goes out as one line of 12 characters. With the new lines it becomes "aaa bbb" and "cccc", both centred. The longer title "aaa bbb cccc dddd eeee ffff gggg hhhh" wraps to four lines, so the third, "eeee ffff", is marked. Only seven of its characters leave room for the dots, and it prints as "eeee ff...".

For the footer, take a section 40 wide, the producer text "Produced by the accounts department" and page 12. The producer text is 35 wide and "Page 12" is 7, which makes 42, so today they overlap by two characters. With the new lines the room is 40 - 7 - 5 = 28. The prefix may take 25 of that, its trailing blank is dropped, and the footer shows "Produced by the accounts..." on the left with the page number clear on the right. The cut can differ between pages, since a longer number leaves less room. I accept that, because reserving space for a guessed number of digits would shorten texts that fit.

Some inputs need to keep their present result. A title that fits on one line comes back from the wrapping unchanged, so the canvas gets the same single call. An empty title with `PrintTitle` on prints one blank line today, and `TextLines` probably gives no lines for an empty text, so `TitleLines` puts an empty line back in that case. Trailing breaks are removed before wrapping with `TrimTrailingBreaks`, because they would only add blank lines under the title. One footer case does change without an overlap: a producer text that ends less than 5 mm before the page number is now shortened too, because the gap is part of the requirement.

Three places now measure text on the canvas, so the lambda in `PrintTextBlock` becomes the small helper `MeasureOn`, and body text is wrapped exactly as before. The helpers stay in the anonymous namespace, and no signature changes. The report producer in the Qt layer calls `Render` and gets the new page heads and footers without any work of its own. The web page and table file destinations take their cells and headings from other methods, so this layout does not concern them.

A test should drive `NewPage` and `PrintFooter` on a recording canvas with a fixed width per character. It should pin a short title giving one line, an empty title giving one blank line, a title with a break giving two lines, and a title of more than three lines ending in "..." within the section. For the footer it should check a producer text exactly as wide as the room, which stays whole, and one that is a character wider, which is shortened. A title with multi-byte characters at the cut is also worth a case, since a split character would be the hardest fault to notice by eye.

@@ -4,9 +4,10 @@
  * request in `request_` through a `RequestScope`, fixes `ColumnOrder`, then hands the engine to
  * the report system (printer, preview, set-up) or to the other destinations, which call back into
  * the text and page methods. Page output runs `Render`: `StartRendering` resets the shared state,
- * then `NewPage`, the body, and `PrintFooter`, with `BreakPage` between sheets. Two pieces of
- * state last across lines: `remembered_`, each column's last value for repeat marks, and
- * `shadeToggle_`, which alternates row shading.
+ * then `NewPage`, the body, and `PrintFooter`, with `BreakPage` between sheets. Page heads and
+ * footers are fitted to the section: a wide title is wrapped, and a long producer text is
+ * shortened in front of the page number. Two pieces of state last across lines: `remembered_`,
+ * each column's last value for repeat marks, and `shadeToggle_`, which alternates row shading.
  */
 #include "calc/RepInt.h"
 
@@ -38,6 +39,15 @@
 
 // Columns whose repeated values may become a repeat mark.
 constexpr std::uint16_t kAbbreviated = Cols({0, 6, 7, 8, 9});
+
+// Ends a text that was cut to fit; plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// The title is repeated on every page, so its height is limited to leave the sheet to the body.
+constexpr std::size_t kMaxTitleLines = 3;
+
+// The least space between the producer and the page number in the footer (mm).
+constexpr double kFooterGap = 5;
 
 // The list separator of comma-separated texts; a locale without one would
 // leave the cells run together, so the comma stands in.
@@ -125,6 +135,51 @@
   return s;
 }
 
+// Measures texts in the font the canvas has at each call, so the style must be applied before the
+// result is used. The canvas must outlive the result.
+std::function<double(std::string_view)> MeasureOn(const TReportCanvas& canvas) {
+  return [&canvas](std::string_view s) { return canvas.TextWidth(s); };
+}
+
+// The longest prefix of `text` that fits `width` together with the ellipsis, then the ellipsis;
+// blanks in front of it are dropped. Example with a width of 7 characters, measured one per
+// character: "aaa bbb" gives "aaa...". Empty when not even the ellipsis fits.
+std::string EndWithEllipsis(std::string_view text, double width,
+                            const std::function<double(std::string_view)>& measure) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + Utf8At(text, cut).size;
+    // Measured as one text, because kerning can make it differ from the sum of its parts.
+    if (measure(std::string(text.substr(0, next)) + kEllipsis) > width) break;
+    cut = next;
+  }
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) --cut;
+  if (cut == 0 && measure(kEllipsis) > width) return {};
+  return std::string(text.substr(0, cut)) + kEllipsis;
+}
+
+// A text that fits comes back unchanged; only a wider one is cut and marked.
+std::string ShortenToWidth(std::string_view text, double width,
+                           const std::function<double(std::string_view)>& measure) {
+  if (measure(text) <= width) return std::string(text);
+  return EndWithEllipsis(text, width, measure);
+}
+
+// The lines of the page title: wrapped like body text, at most `kMaxTitleLines` of them, the last
+// one marked when the title goes on.
+std::vector<std::string> TitleLines(std::string_view title, double width,
+                                    const std::function<double(std::string_view)>& measure) {
+  std::vector<std::string> lines = WrapTextLines(TrimTrailingBreaks(std::string(title)), width, measure);
+  // An empty title still takes its line, so the page head keeps its height.
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() > kMaxTitleLines) {
+    lines.resize(kMaxTitleLines);
+    // The line fits as it is, so the mark has to be asked for.
+    lines.back() = EndWithEllipsis(lines.back(), width, measure);
+  }
+  return lines;
+}
+
 // Each margin is the larger of the sheet's unprintable edge and the minimum margin, and the
 // section is the area inside the margins.
 void MarginsFor(const TPageGeometry& g, TPagePlan& plan, TOrientation orientation) {
@@ -471,7 +526,11 @@
   if (rq.PrintTitle) {
     canvas.ClearTabs();
     canvas.ApplyStyle("Report Title");
-    canvas.PrintLine(rq.Title, canvas.SectionLeft(), canvas.SectionRight(), TJustify::Center);
+    // Wrapped in the title font; every line moves the write position down, so what follows starts
+    // below the whole title.
+    const double width = canvas.SectionRight() - canvas.SectionLeft();
+    for (const std::string& line : TitleLines(rq.Title, width, MeasureOn(canvas)))
+      canvas.PrintLine(line, canvas.SectionLeft(), canvas.SectionRight(), TJustify::Center);
   }
   if (rq.Style == kTableStyle) {
     canvas.ApplyStyle("Column Heading");
@@ -504,8 +563,12 @@
   canvas.ApplyStyle("Footer");
   canvas.SetPen(0.02);
   canvas.DrawRule(canvas.SectionLeft(), canvas.SectionRight(), canvas.SectionBottom() - canvas.LineHeight());
-  canvas.PrintFooterText(request_->ProducedBy, TJustify::Left);
-  canvas.PrintFooterText("Page " + IntToShortStr(canvas.PageNumber()), TJustify::Right);
+  // Both texts share one line. The page number is always printed whole, and the producer gets the
+  // room that is left beside it.
+  const std::string page = "Page " + IntToShortStr(canvas.PageNumber());
+  const double room = canvas.SectionRight() - canvas.SectionLeft() - canvas.TextWidth(page) - kFooterGap;
+  canvas.PrintFooterText(ShortenToWidth(request_->ProducedBy, room, MeasureOn(canvas)), TJustify::Left);
+  canvas.PrintFooterText(page, TJustify::Right);
   canvas.RestoreFont();
 }
 
@@ -591,8 +654,7 @@
 // The lines are wrapped first, then printed as many per page as the canvas says fit. Example: with
 // 5 lines and room for 3, 3 are printed, the page breaks, and 2 follow.
 void TRepInt::PrintTextBlock(TReportCanvas& canvas, std::string_view text, double left, double right) {
-  const std::vector<std::string> lines =
-      WrapTextLines(text, right - left, [&canvas](std::string_view s) { return canvas.TextWidth(s); });
+  const std::vector<std::string> lines = WrapTextLines(text, right - left, MeasureOn(canvas));
   std::size_t i = 0;
   bool freshPage = false;
   while (i < lines.size()) {
